The ZIP reader promises that an entry's content is checked against its CRC-32, but the tests only exercise a mismatch on a stored entry. A reader that skipped the CRC-32 check for compressed entries would go unnoticed, although compressed entries are the usual case in real archives. Please cover a wrong CRC-32 for deflated entries as well as stored ones, with the declared size still correct so that the CRC-32 is the only thing wrong. Also cover that one such entry does not prevent its neighbours in the same archive from being read.

`ContentsAreCheckedAgainstTheirCrcAndDeclaredSize` runs its body for `store` true and false, so it looks as if both compression modes get the same scrutiny. They do not. The case that changes a byte of the content sits under `if (store)`, and its comment speaks of "a changed byte of a stored content". In the deflated round, the comment leaves the declared size as the remaining lie, and that is a different check from the CRC-32.

The restriction to stored content makes sense for the method used. With `store` true, the text appears verbatim in the archive, so the test can find it and change a character. Deflated bytes offer no such handle. Changing one of them at random might break the deflate stream itself, or produce a content of another length, and then `read` fails for a reason unrelated to the CRC-32. Removing the `if (store)` would therefore not give a trustworthy test.

I prefer to leave the content alone and falsify the checksum that the archive records for it. The ZIP format keeps the CRC-32 in the local header at offset 14 and in the central header at offset 16. Flipping the lowest bit of its first byte in both places guarantees a value different from the right one, whatever that value is. The data still inflates to the right text and the sizes still agree, so the checksum is the only thing left to object to. The method is also identical for both modes, so no branch on `store` is needed.

This calls for a small helper, `flip_recorded_crc`, which looks for the two header signatures and compares the entry name that follows the header. The name length is at offset 26 and the name at 30 in a local header, against 28 and 46 in a central one. It follows the approach of `patch_declared_size` in the test support header, and reuses `detail::u16` from there. I keep it next to the tests that need it, since nothing else has a use for it yet. It throws unless exactly two headers were altered, because a helper that silently missed one would make a failing test hard to interpret.

Both headers have to change together. The reader probably takes the checksum from the central directory, but if the two copies disagreed, a consistency check between them could cause the failure instead. With equal copies, that explanation is ruled out.

Take the deflated round with an `a.txt` whose recorded CRC-32 begins with the byte 0x5C. Under the present lines the changed-byte block is skipped, so nothing there presents a mismatching checksum, and a reader that ignored it for compressed entries would get through that step. Under the new lines the byte becomes 0x5D in both headers, `open` must still succeed, `entry(0)` must still declare `text.size()`, and `read(0)` must fail. The `declared_size` expectation matters because it shows that the failure does not come from a size that lies.

The second need is isolation between entries. `MemoryArchive` reads by index from one open archive, so a failed `read` could in principle leave state behind that spoils the next one. The new test builds `a.txt`, `b.txt` and `c.txt` with 4096 characters of 'a', 'b' and 'c', and falsifies only `b.txt`. It reads index 1 first and expects an error, then expects index 0 and index 2 to return their 4096 characters intact. The order is deliberate, because reading the neighbours first would say nothing about what happens after a failure. Long runs of one character also compress well, so the deflated round should really contain deflated data, whereas a few short words might end up stored.

I assert only that `read` fails, not the text of its error. The header describes that text as the ZIP reader's own message, so it belongs to libzip and may vary between its versions. The expectations otherwise rest on what `MemoryArchive::read` already documents, namely that a content whose CRC-32 differs is an error, so the reader itself should need no change.

@@ -1,6 +1,11 @@
 // The ZIP reader on archives made in memory: names kept inside the destination, the entries'
 // contents checked against their CRC-32 and declared sizes, names of code page 437.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/zip_archive.hpp"
 #include "support/zip_builder.hpp"
@@ -30,6 +35,26 @@
     for (const auto& c : cases) EXPECT_EQ(zip_archive::enclosed_name(c.name), c.enclosed) << c.name;
 }
 
+namespace {
+
+// Makes the CRC-32 recorded for entry `name` wrong by one bit, in its local and central
+// headers. The content and the declared sizes stay right.
+void flip_recorded_crc(std::string& zip, std::string_view name) {
+    int flipped = 0;
+    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
+        const bool local = zip.compare(at, 4, "PK\x03\x04") == 0;
+        const bool central = zip.compare(at, 4, "PK\x01\x02") == 0;
+        if (!local && !central) continue;
+        const uint16_t n = detail::u16(zip, at + (local ? 26 : 28));
+        if (std::string_view(zip).substr(at + (local ? 30 : 46), n) != name) continue;
+        zip[at + (local ? 14 : 16)] ^= 0x01;
+        ++flipped;
+    }
+    if (flipped != 2) throw std::runtime_error("zip: entry to flip not found");
+}
+
+}  // namespace
+
 TEST(ZipArchive, ContentsAreCheckedAgainstTheirCrcAndDeclaredSize) {
     const std::string text = "Bonjour l'école, voici un contenu assez long pour être compressé. Bonjour l'école.";
     for (bool store : {true, false}) {
@@ -42,6 +67,14 @@
         EXPECT_EQ(archive.value()->entry(0).value().declared_size, text.size());
         EXPECT_EQ(archive.value()->entry(1).value().name, "dir/");
         EXPECT_EQ(archive.value()->read(0).value(), text);
+
+        // The right content and size under a wrong CRC-32, compressed or not.
+        std::string mismatched = good;
+        flip_recorded_crc(mismatched, "a.txt");
+        auto wrong_crc = zip_archive::MemoryArchive::open(mismatched);
+        ASSERT_TRUE(wrong_crc.ok()) << wrong_crc.error();
+        EXPECT_EQ(wrong_crc.value()->entry(0).value().declared_size, text.size());
+        EXPECT_FALSE(wrong_crc.value()->read(0).ok());
 
         // A changed byte of a stored content, or a declared size that lies either way.
         std::string changed = good;
@@ -64,6 +97,23 @@
     EXPECT_EQ(zip_archive::MemoryArchive::open("").value()->count(), 0u);
 }
 
+TEST(ZipArchive, AnEntryWithAWrongCrcLeavesItsNeighboursReadable) {
+    // Long runs, so that the deflated contents really are compressed.
+    const std::string first(4096, 'a'), second(4096, 'b'), third(4096, 'c');
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        std::string zip = make_zip({{"a.txt", first, store}, {"b.txt", second, store}, {"c.txt", third, store}});
+        flip_recorded_crc(zip, "b.txt");
+        auto archive = zip_archive::MemoryArchive::open(zip);
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        ASSERT_EQ(archive.value()->count(), 3u);
+        // The failing read comes first: the others must work after it.
+        EXPECT_FALSE(archive.value()->read(1).ok());
+        EXPECT_EQ(archive.value()->read(0).value(), first);
+        EXPECT_EQ(archive.value()->read(2).value(), third);
+    }
+}
+
 TEST(ZipArchive, NamesThatAreNotUtf8AreReadAsCodePage437) {
     const std::string zip = make_zip({{"\x82t\x82.txt", "x"}, {"d\xc3\xa9j\xc3\xa0.txt", "y"}});
     auto archive = zip_archive::MemoryArchive::open(zip);
